The positions of the numbered fields in the header record (title lines, menu entries, information lines, block ends, line index, section starts) are worked out separately in each getter and setter. A reader and its writer can therefore drift apart. The rule that no such field may straddle the front and the tables is stated only in a comment. Give each of these fields a single definition of its position, and make the build fail if one of them no longer fits exactly between its neighbours in the layout. The record's bytes and the results of the accessors must stay as they are.

The six numbered fields of the header each have a getter and a setter, and each of these twelve functions works out its own offset. For example, titleLine computes kTitleLines + (kTitleLineCapacity + 1) * (k - 1), and setTitleLine repeats the same expression before it passes kTitleLineCapacity once more to SetString. The word fields do the same with 2 * (k - 1). The formulas agree today, so nothing is returned wrongly, but only careful copying keeps them in agreement.

The risk lies in the next layout edit. If somebody corrects a stride or a base in the getter and misses the setter, both still compile. Text is then written to one place and read from another, and the compiler has no way to notice. The three string setters are the most exposed, because each names its capacity twice: once in the stride and once as the limit for SetString.

A second rule is even less protected. The comment above Writable says that a range must lie wholly in the front or wholly in the tables, since each part has its own storage. The function's first test, offset + length <= kFrontSize, relies on that. Whether the rule holds depends on the layout constants, and nothing in this code compares a numbered field's end with kFrontSize.

Some numbers show what that means. The menu entries start at 160, and there are 56 of them with a capacity of 40, so each takes 41 bytes. Entry 56 starts at 160 + 41 * 55 = 2415, and the bytes after it begin at 2456, which is exactly kFrontSize. The layout is therefore correct as it stands, but only because several separate constants happen to fit together.

Now suppose that somebody raises kMenuEntryCapacity to 42 and moves nothing else. The stride becomes 43, and entry 54 starts at 160 + 43 * 53 = 2439 and ends at 2482. With the present lines this builds. A write to that entry then fails Writable's first test and goes on to the handling of the tables, although the entry starts in the front. With the new lines the same change does not build, because the menu entries would end at 160 + 43 * 56 = 2568 instead of 2456.

I want to describe each numbered field once, as a small constant that holds its start, its number of elements and, for strings, its capacity. StringArray and WordArray are two plain structs with a constexpr At(k) for the offset of element k and an End() for the first byte behind the last element. The getter and the setter of a field then both ask the same constant, so they cannot disagree about a position. The string setters also take their capacity from it.

I keep two structs instead of one general struct with a stride. A string slot's stride is its capacity plus the length byte, and SetString needs the capacity itself. A single struct would make the string setters subtract one from the stride, or would give the word fields a capacity that has no meaning for them. I also avoid the word table in the new names, because this class already uses tables for everything behind the front, while the title lines and menu entries lie in the front.

For the layout rule I choose static_assert over a check at run time. All the values involved are constants, so a mismatch is a mistake in the source and not in a volume, and it should stop the build. A run-time check would also cost something on every lineIndex call and would need some way to fail, which these accessors do not have. With static_assert, nothing is added to the running program.

Each array is checked against both of its neighbours through a small helper, Fills. The line index, for instance, must begin two bytes after kLineCount and end at kSectionCount: 2472 + 2 * 16800 = 36072, which matches. The menu entries must end at kFrontSize and the block words must begin there. Together these two checks turn the comment's rule into something that the compiler enforces for the numbered fields. A last assertion ties kOutputRights to kSize, so that the record ends with that byte.

These assertions do not cover the single-byte fields at the very start or the short title, which are not numbered and have no repeated arithmetic here. I would rather keep the checks to the fields whose offsets this code computes. The comment at Writable should therefore speak of numbered elements and not of every field.

At must keep the exact arithmetic of the present expressions, including the mix of a size_t start with an int product. For valid indices that gives the same offsets: lineIndex(16800) reads at 2472 + 2 * 16799 = 36070 both before and after. An index outside the range also gives the same offset as today, because I add no index check. That would be a change in behaviour, and it does not belong in this work.

Callers should not notice any of this. packer/pack.cpp fills title lines, section starts and information lines through these setters and then copies the record out, so the stored bytes must not move. The signatures stay as they are, and the new structs and constants live in an unnamed namespace, so no header needs to change. The default constructor's loop over the block words can take its limit from the same constant, which is still kMaxBlocks, so it sets the same seven words to 0.

The assertions pin the ends of the arrays at build time, but not the formula in At for every element, so a test on raw offsets is still useful. After setMenuEntry(56, "x"), Byte(2415) should be 1 and Byte(2416) should be 'x'. After setSectionStart(140, v), Word(36351) should return v, and after setInfoLine(10, "x"), Byte(36886) should be 1. Fixed numbers are better there than the layout constants, since a test that repeated the formula would repeat its mistakes too. These expectations hold for the present code as well, which is the point: the rewrite has to leave them true.

@@ -3,6 +3,8 @@
  * that are either owned or read straight from the caller's bytes. Reads go through tables_ in both
  * cases, and an empty ownedTables_ marks the borrowed one. String writes pass through Writable,
  * which first turns borrowed tables into an owned copy, so the source bytes stay unchanged.
+ * Each numbered field is described once, by a constant that its getter and setter share, and the
+ * build fails if one of them does not fit between its neighbours in the layout.
  */
 #include "manuscript/manuscript_header.h"
 
@@ -13,12 +15,67 @@
 
 using namespace header_layout;
 
+namespace {
+
+// Equal string slots that follow one another in the record. A slot is a length byte and then
+// `capacity` characters; slots are numbered from 1.
+struct StringArray {
+  size_t start;
+  int capacity;
+  int count;
+
+  constexpr size_t At(int k) const { return start + (capacity + 1) * (k - 1); }
+  // The first byte behind the last slot.
+  constexpr size_t End() const { return At(count + 1); }
+};
+
+// Two-byte words that follow one another in the record, also numbered from 1.
+struct WordArray {
+  size_t start;
+  int count;
+
+  constexpr size_t At(int k) const { return start + 2 * (k - 1); }
+  // The first byte behind the last word.
+  constexpr size_t End() const { return At(count + 1); }
+};
+
+constexpr StringArray kTitleLineArray{kTitleLines, kTitleLineCapacity, kMaxTitleLines};
+constexpr StringArray kMenuEntryArray{kMenuEntries, kMenuEntryCapacity, kMaxMenuEntries};
+constexpr WordArray kBlockLastLineArray{kBlockLastLine, kMaxBlocks};
+constexpr WordArray kLineIndexArray{kLineIndex, kMaxLines};
+constexpr WordArray kSectionStartArray{kSectionStart, kMaxSections};
+constexpr StringArray kInfoLineArray{kInfoLines, kInfoLineCapacity, kMaxInfoLines};
+
+// Whether the array takes up exactly the bytes from `begin` up to, but not including, `end`.
+template <typename Array>
+constexpr bool Fills(const Array& array, size_t begin, size_t end) {
+  return array.start == begin && array.End() == end;
+}
+
+// The menu entries end where the front ends and the block words begin there, so no array has
+// elements in both parts.
+static_assert(Fills(kTitleLineArray, kTitleLineCount + 1, kMenuStyle),
+              "title lines do not fit the layout");
+static_assert(Fills(kMenuEntryArray, kMenuEntryCount + 1, ManuscriptHeader::kFrontSize),
+              "menu entries do not fit the layout");
+static_assert(Fills(kBlockLastLineArray, ManuscriptHeader::kFrontSize, kLineCount),
+              "block last lines do not fit the layout");
+static_assert(Fills(kLineIndexArray, kLineCount + 2, kSectionCount),
+              "line index does not fit the layout");
+static_assert(Fills(kSectionStartArray, kSectionCount + 1, kPhraseCoded),
+              "section starts do not fit the layout");
+static_assert(Fills(kInfoLineArray, kInfoLineCount + 1, kOutputRights),
+              "information lines do not fit the layout");
+static_assert(kOutputRights + 1 == kSize, "the output rights are not the record's last byte");
+
+}  // namespace
+
 // tables_ takes its pointer from ownedTables_, so ownedTables_ has to be declared first in the
 // class.
 ManuscriptHeader::ManuscriptHeader()
     : ownedTables_(kTablesSize, kFiller), tables_(ownedTables_.data()) {
   front_.fill(kFiller);
-  for (int k = 1; k <= kMaxBlocks; ++k) setBlockLastLine(k, 0);
+  for (int k = 1; k <= kBlockLastLineArray.count; ++k) setBlockLastLine(k, 0);
 }
 
 ManuscriptHeader::ManuscriptHeader(const uint8_t* bytes) : ManuscriptHeader(bytes, false) {}
@@ -64,7 +121,8 @@
 }
 
 // The range must lie wholly in the front or wholly in the tables, as each part has its own
-// storage.
+// storage. For the elements of the numbered fields, the assertions at the top of this file
+// ensure it.
 uint8_t* ManuscriptHeader::Writable(size_t offset, size_t length) {
   if (offset + length <= kFrontSize) return &front_[offset];
   if (ownedTables_.empty()) {
@@ -94,44 +152,44 @@
 }
 
 std::string ManuscriptHeader::titleLine(int k) const {
-  return String(kTitleLines + (kTitleLineCapacity + 1) * (k - 1));
+  return String(kTitleLineArray.At(k));
 }
 std::string ManuscriptHeader::menuEntry(int k) const {
-  return String(kMenuEntries + (kMenuEntryCapacity + 1) * (k - 1));
+  return String(kMenuEntryArray.At(k));
 }
 std::string ManuscriptHeader::infoLine(int k) const {
-  return String(kInfoLines + (kInfoLineCapacity + 1) * (k - 1));
+  return String(kInfoLineArray.At(k));
 }
 // Block k holds the lines after block k - 1's last line up to this one.
 uint16_t ManuscriptHeader::blockLastLine(int k) const {
-  return Word(kBlockLastLine + 2 * (k - 1));
+  return Word(kBlockLastLineArray.At(k));
 }
 uint16_t ManuscriptHeader::lineIndex(int n) const {
-  return Word(kLineIndex + 2 * (n - 1));
+  return Word(kLineIndexArray.At(n));
 }
 uint16_t ManuscriptHeader::sectionStart(int k) const {
-  return Word(kSectionStart + 2 * (k - 1));
+  return Word(kSectionStartArray.At(k));
 }
 
 void ManuscriptHeader::setTitleLine(int k, std::string_view s) {
-  SetString(kTitleLines + (kTitleLineCapacity + 1) * (k - 1), kTitleLineCapacity, s);
+  SetString(kTitleLineArray.At(k), kTitleLineArray.capacity, s);
 }
 void ManuscriptHeader::setMenuEntry(int k, std::string_view s) {
-  SetString(kMenuEntries + (kMenuEntryCapacity + 1) * (k - 1), kMenuEntryCapacity, s);
+  SetString(kMenuEntryArray.At(k), kMenuEntryArray.capacity, s);
 }
 void ManuscriptHeader::setInfoLine(int k, std::string_view s) {
-  SetString(kInfoLines + (kInfoLineCapacity + 1) * (k - 1), kInfoLineCapacity, s);
+  SetString(kInfoLineArray.At(k), kInfoLineArray.capacity, s);
 }
 // An UpperCaseLineReader caches these bounds, so a change during its use leaves it with the old
 // range.
 void ManuscriptHeader::setBlockLastLine(int k, uint16_t v) {
-  SetWord(kBlockLastLine + 2 * (k - 1), v);
+  SetWord(kBlockLastLineArray.At(k), v);
 }
 void ManuscriptHeader::setLineIndex(int n, uint16_t v) {
-  SetWord(kLineIndex + 2 * (n - 1), v);
+  SetWord(kLineIndexArray.At(n), v);
 }
 void ManuscriptHeader::setSectionStart(int k, uint16_t v) {
-  SetWord(kSectionStart + 2 * (k - 1), v);
+  SetWord(kSectionStartArray.At(k), v);
 }
 
 }  // namespace reader
